In a delivery note for a job split by point of sale, the form lists every point as a check box, and the only shortcut ticks or clears the whole list. With many shops, picking a few means scrolling through all of them.

From eight points of sale on, let people narrow the list by name, ignoring case and accents. The tick-all button should then act on the points shown and say so. Show how many points are chosen, including those out of view, which must still be saved. Enter in the search must not submit the form, and Escape should first empty it. Shorter lists stay as they are.

The form builds one check box and one detail line for each point of sale of the job, in job order, and adds a single button under them when there are at least two points. That button compares `_points.size()` with the number of points of the job: if they are equal it clears the whole selection, otherwise it inserts every point. Nothing lies between one box at a time and the whole list, so the work of picking a few shops grows with the length of the list.

Take a job with twelve points, all ticked, where three names contain "Lac" and only those three are being delivered. Under the present lines the button reads "Tout décocher" and one click empties the selection. The person then has to find the three boxes among twelve boxes and twelve detail lines. A second click on the button does not help, because it ticks all twelve again.

What I want is a text field above the boxes that hides the points whose name does not match, together with a button that works on what remains in view. In the same example, the person clears everything, types "lac", sees three boxes and a button reading "Cocher les points affichés", and clicks it. `_points` then holds three ids and the line under the filter reads "3 points de vente choisis sur 12."

The first design question is where the filter text lives. The class is declared in a header that I leave alone, so there is no new member to hold it. The `QLineEdit` already holds its own text, and I can give it an object name and look it up with `findChild` from `_formulaire`. This also avoids a second copy of the text that could drift from the field. `_actualiser` is already the place that brings the widgets in line with the state, so the filter only has to call it on `textChanged`.

I considered asking the boxes themselves which ones are shown, through `isHidden()`. I reject that, because in Qt a freshly created widget carries the hidden state before its first display, so the answer would depend on when the question is asked. Computing the matching positions from the names and the typed text gives the same result at any time, before the form is displayed as well as after. The button handler and `_actualiser` both call the same helper, so the label of the button and its effect cannot disagree.

Another route would be to leave non-matching points out of the list and rebuild the boxes on each keystroke. That would break the link between box i and point i that the loop in `_actualiser` relies on when it reads `t.points_de_vente.at(i)`. Hiding the widgets keeps both lists whole and in order, so that loop needs no change.

For matching, I compare names after canonical decomposition, without the combining marks and case-folded. "medina" therefore finds "Médina", and "MÉDINA" finds "Medina". The typed text is split on blanks and each word must occur somewhere in the name, so "lac tunis" finds "Tunis Lac 2" although the order differs. An empty text, or one made only of blanks, gives no words, and `std::all_of` over no words is true, so every point is shown.

Hidden points that are ticked are the real trap. A new note can start with many points ticked, and hiding a box must not untick it, since narrowing a view is not a decision about the delivery. `_champs` walks the points of the job and tests `_points`, so such points are still sent. The person therefore has to be told. With twelve ticked and "lac" typed, the count reads "12 points de vente choisis sur 12, dont 9 masqués par le filtre." I also state this rule in the comment in `_champs`.

In that same state the button reads "Décocher les points affichés", because the three visible points are all ticked. Clicking it removes those three ids only and leaves the nine others. Under the present lines the only possible click there clears all twelve. Without a filter the new test still means what the old one did: every position is shown, and asking whether all of them are in `_points` is equivalent to comparing the sizes, since `_points` holds only ids of this job.

When no name matches, the list of positions is empty, and asking whether every shown point is ticked would be true of nothing. The button would then offer to untick points that are not there. I disable it in that case and show a short line saying that no point of sale matches, so the empty space does not look like a fault. Without a filter the button exists only for two points or more, so it is always enabled.

The keyboard needs care, because this field is a tool rather than part of the note. In a `QDialog`, Enter in a line edit usually reaches the default button, which here would probably save and print a note while the person is still searching. Escape closes the sheet or the dialog without a value. A small subclass of `QLineEdit` therefore consumes Enter and uses Escape to empty a filter that has text. When the filter is already empty, Escape goes on to the base class and keeps its usual meaning.

I set the threshold at eight points. Below it, neither the filter, the count nor the "no match" line is created, so a short form has the same widgets, the same visibility and the same button texts, "Tout cocher" and "Tout décocher". From eight points on, the filter becomes the first writable field of the form. The code that focuses the first field will therefore probably put the cursor there, which suits a long list, but that is worth trying by hand.

Changing the visibility also changes the height of the content. The form already does this when it switches between the block fields and the line of elements, so I expect the scrolling column to follow. The extra cost is small: each refresh normalises the names once and looks up each position in a short list, which is negligible for dozens of shops.

A test should build a job with eight points and one with seven, and check that only the first has a filter. On the long one it should type an accented and an unaccented word, check which boxes are hidden, click the button and read `points()`, making sure that ticked points out of view stay in the set. It should also cover a text that matches nothing, with the button disabled, then Enter without a request being sent, and Escape emptying the field while the form stays open. One last check that the saved ids include the hidden ticked points would protect the rule that matters most.

@@ -24,12 +24,14 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -70,6 +72,89 @@
 {
     return std::count_if(travail.elements.cbegin(), travail.elements.cend(),
                          [point](const modeles::ElementTravail &e) { return e.point_de_vente == point; });
+}
+
+// From this many points of sale on, the form puts a filter above the check boxes and counts the
+// ticked points. A shorter list is read at a glance and keeps only its boxes.
+constexpr qsizetype seuilFiltrePoints = 8;
+
+// The filter and the two lines under it are found again by these names when the form refreshes.
+const QString nomFiltrePoints = QStringLiteral("filtrePoints");
+const QString nomComptePoints = QStringLiteral("comptePoints");
+const QString nomAucunPoint = QStringLiteral("aucunPoint");
+
+// The filter is not part of the note: Enter must not reach the form's main button, and Escape
+// empties the filter before it may close the form.
+class FiltrePoints : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool entree = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool vidage = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (vidage)
+            clear();
+        if (entree || vidage) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The text as the filter compares it: no accents, no difference of case.
+QString pourFiltre(const QString &texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString lettres;
+    for (const QChar c : decompose) {
+        if (!c.isMark())
+            lettres.append(c);
+    }
+    return lettres.toCaseFolded();
+}
+
+// The text typed in the form's filter, without outer blanks; empty when the form has no filter.
+QString texteFiltre(const QWidget *formulaire)
+{
+    const auto *filtre = formulaire->findChild<QLineEdit *>(nomFiltrePoints);
+    return filtre ? filtre->text().trimmed() : QString();
+}
+
+// The positions, in job order, of the points whose name contains every word of the filter. An
+// empty filter has no words and keeps all the points.
+QList<qsizetype> positionsAffichees(const modeles::Travail &travail, const QString &filtre)
+{
+    const QStringList mots = pourFiltre(filtre).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < travail.points_de_vente.size(); ++i) {
+        const QString nom = pourFiltre(travail.points_de_vente.at(i).nom);
+        if (std::all_of(mots.cbegin(), mots.cend(), [&nom](const QString &mot) { return nom.contains(mot); }))
+            positions.append(i);
+    }
+    return positions;
+}
+
+bool tousChoisis(const modeles::Travail &travail, const QList<qsizetype> &positions, const QSet<qint64> &choisis)
+{
+    return std::all_of(positions.cbegin(), positions.cend(), [&travail, &choisis](qsizetype i) {
+        return choisis.contains(travail.points_de_vente.at(i).id);
+    });
+}
+
+// « 5 points de vente choisis sur 12, dont 2 masqués par le filtre. »
+QString texteCompte(qsizetype choisis, qsizetype masques, qsizetype total)
+{
+    const auto accord = [](qsizetype n) { return n >= 2 ? QStringLiteral("s") : QString(); };
+    QString texte = Format::pluriel(choisis, QStringLiteral("point")) + QStringLiteral(" de vente choisi")
+        + accord(choisis) + QStringLiteral(" sur ") + QString::number(total);
+    if (masques > 0)
+        texte += QStringLiteral(", dont ") + QString::number(masques) + QStringLiteral(" masqué") + accord(masques)
+            + QStringLiteral(" par le filtre");
+    return texte + QStringLiteral(".");
 }
 
 QDateTime debutDuJour(const QDate &jour)
@@ -533,6 +618,22 @@
         colonne->addWidget(titre);
         colonne->addWidget(sectionsTravail::gris(QStringLiteral("Chacun s’imprime avec le détail de ses éléments."), 13));
 
+        if (t.points_de_vente.size() >= seuilFiltrePoints) {
+            auto *filtre = new FiltrePoints;
+            filtre->setObjectName(nomFiltrePoints);
+            filtre->setClearButtonEnabled(true);
+            connect(filtre, &QLineEdit::textChanged, this, [this] { _actualiser(); });
+            colonne->addWidget(decorationChamp(filtre, QStringLiteral("Filtrer les points de vente"),
+                                               {.exemple = QStringLiteral("nom du point de vente")}));
+            // _actualiser writes the count and decides whether the second line is shown.
+            auto *compte = sectionsTravail::gris(QString(), 13);
+            compte->setObjectName(nomComptePoints);
+            colonne->addWidget(compte);
+            auto *aucun = sectionsTravail::gris(QStringLiteral("Aucun point de vente ne correspond au filtre."), 13);
+            aucun->setObjectName(nomAucunPoint);
+            colonne->addWidget(aucun);
+        }
+
         // Les autres bons seulement : le bon modifié ne se cite pas lui-même.
         const QMap<qint64, QStringList> livres = pointsDejaLivres(t, _bon);
         for (const modeles::PointDeVente &point : t.points_de_vente) {
@@ -572,14 +673,17 @@
         if (t.points_de_vente.size() >= 2) {
             _tout = boutonTexte(QString());
             connect(_tout, &QPushButton::clicked, this, [this] {
-                // Comparing sizes is enough because _points holds only ids of this job. With three
-                // points and two ticked, the click adds the missing one; with three ticked, it
-                // clears them all.
-                if (_points.size() == _t().points_de_vente.size()) {
-                    _points.clear();
-                } else {
-                    for (const modeles::PointDeVente &point : _t().points_de_vente)
-                        _points.insert(point.id);
+                // Only the points that the filter shows change; without a filter, that is all of
+                // them. With three shown and two ticked, the click adds the missing one; with
+                // three ticked, it clears those three.
+                const QList<qsizetype> affichees = positionsAffichees(_t(), texteFiltre(_formulaire));
+                const bool decocher = tousChoisis(_t(), affichees, _points);
+                for (const qsizetype i : affichees) {
+                    const qint64 id = _t().points_de_vente.at(i).id;
+                    if (decocher)
+                        _points.remove(id);
+                    else
+                        _points.insert(id);
                 }
                 _actualiser();
             });
@@ -636,9 +740,10 @@
     _actualiser();
 }
 
-// Brings the widgets in line with _debut, _fin, _points, _contenu and _occupe. It needs the date
-// fields and _formulaire to exist, which is why the constructor calls it last. Any code that
-// changes one of those fields must call it afterwards.
+// Brings the widgets in line with _debut, _fin, _points, _contenu and _occupe, and with the text of
+// the filter over the points of sale. It needs the date fields and _formulaire to exist, which is
+// why the constructor calls it last. Any code that changes one of those fields must call it
+// afterwards.
 void FormulaireBonLivraison::_actualiser()
 {
     const QString libelleDebut = _fin ? QStringLiteral("Livraison du") : QStringLiteral("Livraison le");
@@ -654,9 +759,31 @@
         const QSignalBlocker blocage(_cases.at(i));
         _cases.at(i)->setChecked(_points.contains(t.points_de_vente.at(i).id));
     }
-    if (_tout)
-        _tout->setText(_points.size() == t.points_de_vente.size() ? QStringLiteral("Tout décocher")
-                                                                  : QStringLiteral("Tout cocher"));
+    const QString filtre = texteFiltre(_formulaire);
+    const QList<qsizetype> affichees = positionsAffichees(t, filtre);
+    // The count line and the "no match" line exist together, and only in a form with a filter.
+    if (auto *compte = _formulaire->findChild<QLabel *>(nomComptePoints)) {
+        qsizetype masques = 0;
+        for (qsizetype i = 0; i < _cases.size(); ++i) {
+            const bool affiche = affichees.contains(i);
+            _cases.at(i)->setVisible(affiche);
+            _sousLignes.at(i)->setVisible(affiche);
+            // A hidden box stays ticked, so the count says how many are out of view.
+            if (!affiche && _points.contains(t.points_de_vente.at(i).id))
+                ++masques;
+        }
+        compte->setText(texteCompte(_points.size(), masques, t.points_de_vente.size()));
+        _formulaire->findChild<QLabel *>(nomAucunPoint)->setVisible(affichees.isEmpty());
+    }
+    if (_tout) {
+        const bool tous = tousChoisis(t, affichees, _points);
+        if (filtre.isEmpty())
+            _tout->setText(tous ? QStringLiteral("Tout décocher") : QStringLiteral("Tout cocher"));
+        else
+            _tout->setText(tous ? QStringLiteral("Décocher les points affichés")
+                                : QStringLiteral("Cocher les points affichés"));
+        _tout->setEnabled(!affichees.isEmpty());
+    }
     if (_choix) {
         _choix->definirChoisis({_contenu});
         _blocDesignation->setVisible(_contenu == contenuBloc);
@@ -702,7 +829,8 @@
 {
     const modeles::Travail &t = _t();
     QJsonArray points;
-    // Walking the job's points sends the ids in job order, not in the order they were ticked.
+    // Walking the job's points sends the ids in job order, not in the order they were ticked. A
+    // ticked point is sent even when the filter hides its box.
     for (const modeles::PointDeVente &point : t.points_de_vente) {
         if (_points.contains(point.id))
             points.append(point.id);
